`SceneDetectHelper::Insert` can only put the scene detector behind a video pin that is still free. If the pin already feeds another filter, such as the renderer of a graph that is already built, the connection to the detector fails and the clip cannot be scanned. Let `Insert` also accept a connected video pin in a stopped graph, so that a player does not have to take its own connection apart first. If the detector then cannot be connected, try to restore the previous connection and still return the original error. Free pins must work as they do today.

`Insert` adds the detector to the graph, adds a colour converter, and passes `videoPin` straight to `ConnectPinToFilter`. Nothing on that path asks whether the pin already has a partner. An output pin holds one connection at a time, so a pin that already feeds a renderer cannot be joined to the detector. The call fails, the error is logged, and the detector is taken out of the graph again. The existing connection survives, but the caller gets no detector.

The file describes its job as splicing the detector into a player's graph, and splicing into an existing path is exactly the case that fails. The caller could break the connection itself, but it would then also have to remember the old input pin and rejoin it when the insertion fails. `Insert` knows when each step has failed, so both the break and the recovery belong there.

I want two small local functions. `BreakConnection` asks the output pin for its peer with `ConnectedTo`, keeps a reference to that peer, and disconnects both ends. Two calls are needed because `IFilterGraph::Disconnect` acts on one pin only. `RestoreConnection` joins the same two pins with `ConnectDirect`. I prefer that to `IGraphBuilder::Connect`, which may insert further filters between the pins; the two were direct neighbours before and should be so again. The media type is null, so the pins agree on a type themselves. That type could in principle differ from the earlier one, which I accept for a recovery path.

The order of the steps matters. The detector is added first, so if that fails, the old connection has not been touched. The break comes next, before the converter is added, so a pin that cannot be freed does not leave a converter behind. If disconnecting the output pin fails, which is the likely result while the graph is running, `BreakConnection` empties `peer` and returns the error. `RestoreConnection` then has nothing to do, because the connection was never broken. `Insert` removes the detector, resets `m_pDetector` and returns that error.

The awkward case is that the output pin lets go and the input pin refuses. `peer` is still set then, so `Insert` tries to join the pins again, but this may fail because the input still believes it is connected. Both ends belong to the same graph and normally share its stopped or running state, so I expect this to be rare. A failed restoration is logged, and `Insert` returns the first error, since that is the one that explains why there is no detector.

Take a free pin first. Under the present lines it goes directly to `ConnectPinToFilter`. Under the new lines `ConnectedTo` fails, `formerPeer` stays null, `BreakConnection` returns `S_OK`, and the same connect call follows. Now take a pin joined to a renderer's input in a stopped graph. Today the connect fails, probably with `VFW_E_ALREADY_CONNECTED`. With the new lines `formerPeer` holds the renderer's input, both ends are released, and the connect starts from a free pin. If it fails anyway, the detector leaves the graph and the renderer is joined to the video pin again.

On success the former input pin stays unconnected and its filter stays in the graph. I do not join the detector's output to it, because `Insert` is documented to hand back the detector's free output pin, and callers probably go on to connect that pin themselves. The comment at the top of the file should state this, since a caller that passes a connected pin has to complete the path.

Tests should cover a free pin, a connected pin that ends up feeding the detector, and a connected pin whose connection to the detector fails. The last one should find the two original pins joined again and the connect error returned. A further case should make the output pin's disconnect fail and check that the detector is gone, no converter was added, and the old connection still stands. No signature changes, so existing callers compile as before.

@@ -3,6 +3,10 @@
  * succeed first, because it creates the filter from which GetDetectorControl later obtains the
  * control interface. The other calls go through GetDetectorControl and return its error when there
  * is no detector.
+ *
+ * The video pin given to Insert may already be connected, as long as the graph is stopped. Its
+ * connection is then broken to make room for the detector, and the input pin it led to is left
+ * free for the caller, who connects the detector's output.
  */
 #include "Win32/Sb/Media/SceneDetectHelper.h"
 
@@ -11,6 +15,36 @@
 
 using com::ComPtr;
 using namespace DShowUtils;
+
+namespace {
+
+// Frees `output` and hands back the input pin it was connected to, so that the connection can be
+// restored. `peer` stays empty when the pin was free already or could not be disconnected.
+HRESULT BreakConnection(IGraphBuilder* graph, IPin* output, ComPtr<IPin>& peer)
+{
+    if (FAILED(output->ConnectedTo(peer.Receive())) || !peer)
+        return S_OK;
+    // Disconnect acts on one end only, so each pin needs its own call.
+    HRESULT hr = graph->Disconnect(output);
+    if (FAILED(hr)) {
+        peer.Reset();
+        return hr;
+    }
+    return graph->Disconnect(peer.Get());
+}
+
+// Joins the pins that BreakConnection separated. A failure is only logged, because the caller
+// already has an error to return.
+void RestoreConnection(IGraphBuilder* graph, IPin* output, IPin* peer)
+{
+    if (!peer)
+        return;
+    HRESULT hr = graph->ConnectDirect(output, peer, nullptr);
+    if (FAILED(hr))
+        LOG_DSHOW_ERROR("Unable to restore the video connection", hr);
+}
+
+} // namespace
 
 SceneDetectHelper::SceneDetectHelper() = default;
 
@@ -32,6 +66,15 @@
         LOG_DSHOW_ERROR("Unable to add the scene detector", hr);
         return hr;
     }
+    ComPtr<IPin> formerPeer;
+    hr = BreakConnection(graph, videoPin, formerPeer);
+    if (FAILED(hr)) {
+        LOG_DSHOW_ERROR("Unable to free the video pin for the scene detector", hr);
+        RestoreConnection(graph, videoPin, formerPeer.Get());
+        graph->RemoveFilter(m_pDetector.Get());
+        m_pDetector.Reset();
+        return hr;
+    }
     // Only there for the intelligent connect below to use.
     ComPtr<IBaseFilter> converter;
     AddFilterByClsid(graph, CLSID_Colour, "ColourSpace Convertor", converter.Receive());
@@ -41,6 +84,7 @@
     if (FAILED(hr)) {
         LOG_DSHOW_ERROR("Unable to connect to the scene detector", hr);
         graph->RemoveFilter(m_pDetector.Get());
+        RestoreConnection(graph, videoPin, formerPeer.Get());
         m_pDetector.Reset();
         return hr;
     }
